When the first-run greeting loads the embedded flute but cannot set the loop window on it, the first-run marker is never written. The flute is already in loop 1 by then, so the greeting has happened. The next start still treats itself as the first run and imports the sample again, and it keeps doing so for as long as the window fails. The greeting should count as done once the flute is in the loop, whether or not the window could be set, so that later starts come up empty. A failed window must still be logged with its details.

The bootstrap does three things after a successful import: it applies a window of 10 seconds starting at 15.0, it records that window in the loop's settings, and it writes the first-run marker. When `applyLoopSettings` returns false, the code logs "loaded, but loop window set failed" and returns. That return skips the settings update, which is right, but it also skips `writeFirstRunMarker()`, which is not. The log text itself says the import is loaded at that point.

The comment at the top of the file says what the marker is for: it keeps later starts empty. The marker's one key is `default_flute_loaded`, so it records the import and not the selection. A refused window is therefore no reason to leave it out. The cause is that one early return guards two steps, and only one of them depends on the window.

Suppose the import succeeds and `applyLoopSettings` returns false with some status text in `debug`. Today the failure line is logged, the function returns, and no marker is written. The next start finds no marker and probably goes through the same import. If the engine refuses the window for a lasting reason, this happens at every start. With the new code the same failure line is logged, control goes on to `writeFirstRunMarker()`, and the next start finds the marker and stays empty.

Now take the ordinary case, where `applyLoopSettings` returns true. Today the settings get `loopStartSeconds` 15.0 and `loopLengthSeconds` 10.0, "import loaded." is logged, and the marker is written. The new code does the same with the same values and in the same order. Only the refused window leads to a different outcome.

I put the selection into a file-local function, `selectFirstRunWindow`, which returns false when the settings are refused. Inside it an early return is correct, because it skips only the update that records the new window. The bootstrap then chooses between the two log lines and reaches the marker on both paths. The function needs only `appliedSettings`, `applyLoopSettings`, `currentSettings` and `control()`, which are all public on `VeskProcessor`, so the class declaration does not have to change. `control()` returns the same pipeline that the present code reaches through the `pipeline` member.

A smaller alternative is to call `writeFirstRunMarker()` directly after the import check and leave the early return alone. It would work, but a failed marker write would then be logged before the line that says the flute is loaded, which reads backwards. Another option is to keep everything inline and test a boolean around both the settings update and the log line. That spreads one decision over several conditions and makes it easy to tie the marker to the window again later.

In the failure case I leave the loop's queued settings alone. Writing 15.0 and 10.0 there after a refusal would publish a window that the engine may not have. On success I keep `setLoopSettings` with the record from `currentSettings`. `editLoopSettings` looks tempting, but it queues only differences. If the engine had already taken the move, the record read back would match the wanted window and nothing would be queued, so the pipeline could keep the import's window.

If the marker write itself fails, the existing message still says that the import loaded and that the next launch will retry. That stays true on both paths, because the flute is in the loop in either case. The return for a failed import, just above the selection, stays as it is: there the flute never reached the loop, so a later start should try again. The file's opening comment needs a few more words, since it does not say when the marker is written.

A test should pin down that a normal first run leaves the window at 15.0 and 10.0 and that `readFirstRunMarker()` is true afterwards. The more valuable case is a refused window: the marker must exist, and a second processor using the same settings folder must start without the flute. Forcing `applyLoopSettings` to fail after a good import probably needs some arrangement in the engine, and whether the current tests can do that still has to be checked. A failed import should also be covered, with the expectation that no marker appears.

@@ -1,6 +1,7 @@
 // VeskProcessor: the first-run greeting. On the very first start the
 // embedded flute sample is imported into loop 1 and seconds 5..15 of it are
-// selected; a marker in the settings folder keeps later starts empty.
+// selected; a marker in the settings folder, written once the sample is in
+// the loop (even if the selection failed), keeps later starts empty.
 #include "VeskProcessor.h"
 
 #include "EmbeddedResources.h"
@@ -9,6 +10,35 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+/// Selects seconds 5..15 of the flute imported into `voice`. False, with the
+/// steps' statuses in `debug`, when the settings are refused; the loop's
+/// queued settings are then left as they are.
+bool selectFirstRunWindow(VeskProcessor& processor, VoiceHandle voice, std::string& debug)
+{
+    // The import puts the sample 10 s into the buffer.
+    LoopSettings window;
+    if (const auto applied = processor.appliedSettings(voice))
+        window = applied->settings;
+    window.loopStartSeconds = 15.0;
+    window.loopLengthSeconds = 10.0;
+    if (!processor.applyLoopSettings(voice, window, 3, false, &debug))
+        return false;
+    // The move is queued for the next block; the loop's settings carry the
+    // window it will have.
+    if (auto current = processor.currentSettings(voice))
+    {
+        current->loopStartSeconds = window.loopStartSeconds;
+        current->loopLengthSeconds = window.loopLengthSeconds;
+        processor.control().setLoopSettings(voice, *current);
+    }
+    return true;
+}
+
+} // namespace
 
 void VeskProcessor::runPendingFirstRunBootstrap()
 {
@@ -49,27 +79,17 @@
         return;
     }
 
-    // Seconds 5..15 of the sample: the import puts it 10 s into the buffer.
-    LoopSettings window;
-    if (const auto applied = appliedSettings(imported.voice))
-        window = applied->settings;
-    window.loopStartSeconds = 15.0;
-    window.loopLengthSeconds = 10.0;
     std::string debug;
-    if (!applyLoopSettings(imported.voice, window, 3, false, &debug))
+    if (!selectFirstRunWindow(*this, imported.voice, debug))
     {
         logLine("[VESK] First-run embedded flute import loaded, but loop window set failed: " + juce::String(debug));
-        return;
     }
-    // The move is queued for the next block; the loop's settings carry the
-    // window it will have.
-    if (auto current = currentSettings(imported.voice))
+    else
     {
-        current->loopStartSeconds = window.loopStartSeconds;
-        current->loopLengthSeconds = window.loopLengthSeconds;
-        pipeline.setLoopSettings(imported.voice, *current);
+        logLine("[VESK] First-run embedded flute import loaded.");
     }
-    logLine("[VESK] First-run embedded flute import loaded.");
+    // The flute is in the loop whether or not the selection took, so the first
+    // run is done: without the marker the next start would import it again.
     if (!writeFirstRunMarker())
         logLine("[VESK] First-run embedded flute import loaded but marker write failed; will retry next launch.");
 }
